The VIBE/GRASP merge takes whatever is typed into its prompts. A rotation of 45 degrees about axis 0, a negative maximum translation, or more frames to average than the GRASP series holds is stored and passed on to the merge after the last prompt. The unusable value is then offered again on the next run. Such an answer should be refused at its own prompt with a message and asked again, without being remembered. The frame count offered should not exceed the length of the series at hand. Cancel and usable answers should work as they do now.

ConcatenateVibeGrasp asks three questions before it merges: axis with rotation, the maximum translation, and the number of GRASP frames to average. After each one it looks only at whether the prompt succeeded. The values go straight into the parameters from TW_VibeGraspParms() and then into VA_VibeGraspMerge. Nothing between the prompt and the merge asks whether the numbers make sense for the two volumes at hand.

The merge does have expectations. The VIBE is turned in whole quarter turns, so the rotation is meant to be a multiple of 90 degrees. The maximum translation is a length in millimetres, where 0 means no search. The frame count selects the first time points of the GRASP series. How the merge treats a value outside these limits still has to be checked. It probably either fails with its own message or silently adjusts the number, and both come only after the user has answered every prompt.

The parameters make this worse because they outlive the run. Suppose the user enters axis 0 and rotation 45. The present code sets parms.axis to 0 and parms.rotation to 45, then goes on to the translation prompt. On the next run the first prompt opens with 45 already filled in. With the new code the same answer produces a message that the rotation must be a multiple of 90 degrees, and the same prompt returns showing 0 and 45. The shared parameters keep their earlier values until a usable pair is entered.

I want the check at the prompt and not as one block just before the merge call. A late check would still make the user go through all the questions and start over for a single typing error. Asking again also matches how the value prompts already behave: a text that does not convert is refused with a message and asked again. The prompts used here take no range argument, so the loop has to live in this file. I write one small helper per question, each holding its own rule, and the command reads as three calls in the same order as before.

The rotation rule needs care, because the axis decides whether the rotation matters at all. Only axes 0, 1 and 2 turn the VIBE. The start value 3 turns nothing, and it has to remain acceptable. I therefore round the axis first, with the same floor(axis + 0.5) as today, and check the rotation only when the rounded axis lies between 0 and 2. An entry of 1.6 still becomes axis 2, and axis 3 with a rotation of 45 still passes.

For the multiple of 90 I use std::remainder(rotation, 90.0) compared with zero. It gives zero for -90, 0, 270 and 450, so negative and larger turns stay usable. An exact comparison is fine because the double type represents these multiples exactly. A NaN or an infinite rotation gives NaN from std::remainder, which does not equal zero, so such a rotation is refused as well.

The translation prompt currently writes directly into parms.maxTranslation. That has to change, because a refused value would otherwise already be stored by the time I look at it. The helper works on a local copy and assigns it only when it is 0 or more. An entry of -5 therefore leaves a kept 20 untouched. Zero stays valid, since it is the way to switch the search off.

The frame count is the one answer that depends on the open documents. The start value is 3, so for a GRASP series of two time points the present prompt offers 3, one more than the series has. I pass grasp->T() to the helper and offer the smaller of the kept count and that length, which gives 2 here. If the user then types 5, the message says the number must be from 1 to 2 and the prompt returns. A count of 0 or less is refused in the same way. One consequence is that accepting the reduced offer stores 2, so a longer series later opens at 2 as well. I accept that, because the parameters are defined as the previous answers.

Cancel keeps its meaning. Each helper returns false when its prompt is cancelled, including after a refusal, and the command then returns false. Answers accepted at earlier prompts remain stored. The comment on the command has to say that a refused answer is not stored, and the comment on the static parameters has to mention that the frame count offered can be lower than the kept one.

A test should enter 45 and then 90 about axis 0 and expect one message and a stored rotation of 90. It should also cancel after a refused value and find the parameters unchanged, and accept a rotation of 45 with axis 3. For the frame count, a series of two time points with the start parameters should offer 2 and refuse both 0 and 3. A translation of 0 should pass and a negative one should not. Runs that enter only usable values see the same prompts in the same order, so scripted answers for them continue to fit.

@@ -1,4 +1,5 @@
 // Merging the VIBE volume of one document with the GRASP series of the other open document.
+#include <algorithm>
 #include <cmath>
 
 #include "DocMessages.h"
@@ -16,16 +17,70 @@
 VA_VIBEGRASPPARMS& TW_VibeGraspParms() {
   // A function-local static, built on first use and kept for the program's life;
   // ConcatenateVibeGrasp edits it in place, so each prompt opens with the answers of the previous
-  // run.
+  // run (the frame count lowered to the length of a shorter GRASP series).
   static VA_VIBEGRASPPARMS parms;
   return parms;
 }
 
 namespace twk::files {
 
+namespace {
+
+// The prompts of the merge. Each asks again, after a message, until the answer can be used, and
+// only then stores it in parms; Cancel gives false and leaves parms as it is.
+
+// The turn of the VIBE. About axis 0, 1 or 2 the rotation must be whole quarter turns; any other
+// axis turns nothing, so its rotation is not checked.
+bool askTurn(const wchar_t* fn, VA_VIBEGRASPPARMS& parms) {
+  double axis = parms.axis, rotation = parms.rotation;
+  while (TW_SpecifyTwoDouble(L"Initial Rotation", L"Axis (0,1,2)", &axis, L"Rotation (deg)", &rotation)) {
+    // The axis is entered as a double and rounded to the nearest integer: 1.6 gives floor(2.1) = 2.
+    const int32_t nearest = int32_t(std::floor(axis + 0.5));
+    const bool turns = nearest >= 0 && nearest <= 2;
+    if (!turns || std::remainder(rotation, 90.0) == 0.0) {
+      parms.axis = nearest;
+      parms.rotation = rotation;
+      return true;
+    }
+    twk::doc::message(fn, L"The rotation must be a multiple of 90 degrees");
+  }
+  return false;
+}
+
+// The limit of the alignment in millimetres; 0 switches the search off.
+bool askMaxTranslation(const wchar_t* fn, VA_VIBEGRASPPARMS& parms) {
+  double translation = parms.maxTranslation;
+  while (TW_EnterDouble(L"Alignment max translation (mm)", &translation)) {
+    if (translation >= 0.0) {
+      parms.maxTranslation = translation;
+      return true;
+    }
+    twk::doc::message(fn, L"The maximum translation must be 0 or more");
+  }
+  return false;
+}
+
+// The number of leading GRASP time points to average, out of the available ones.
+bool askGraspFrames(const wchar_t* fn, int available, VA_VIBEGRASPPARMS& parms) {
+  int frames = std::min(int(parms.graspFrames), available);
+  while (TW_SpecifyInt(L"Number GRASP frames to average", &frames)) {
+    if (frames >= 1 && frames <= available) {
+      parms.graspFrames = frames;
+      return true;
+    }
+    CString text;
+    text.Format(L"The number of frames must be from 1 to %d", available);
+    twk::doc::message(fn, text.GetString());
+  }
+  return false;
+}
+
+}  // namespace
+
 // Merges the active set's VIBE volume and its optional ROI with the active set of the one other
 // volumetric document. Each answer is stored in the shared parameters as soon as its prompt
-// succeeds, so cancelling a later prompt still keeps the earlier answers.
+// accepts it, so cancelling a later prompt still keeps the earlier answers; a refused answer is
+// not stored.
 bool ConcatenateVibeGrasp(CDrawSet& set) {
   const wchar_t* fn = L"CDrawSet::ConcatenateVibeGrasp";
   // The GRASP series is looked for in the one document other than this one, so exactly two must be
@@ -44,15 +99,9 @@
   if (!grasp) return false;
 
   VA_VIBEGRASPPARMS& parms = TW_VibeGraspParms();
-  double axis = parms.axis, rotation = parms.rotation;
-  if (!TW_SpecifyTwoDouble(L"Initial Rotation", L"Axis (0,1,2)", &axis, L"Rotation (deg)", &rotation)) return false;
-  // The axis is entered as a double and rounded to the nearest integer: 1.6 gives floor(2.1) = 2.
-  parms.axis = int32_t(std::floor(axis + 0.5));
-  parms.rotation = rotation;
-  if (!TW_EnterDouble(L"Alignment max translation (mm)", &parms.maxTranslation)) return false;
-  int frames = parms.graspFrames;
-  if (!TW_SpecifyInt(L"Number GRASP frames to average", &frames)) return false;
-  parms.graspFrames = frames;
+  if (!askTurn(fn, parms)) return false;
+  if (!askMaxTranslation(fn, parms)) return false;
+  if (!askGraspFrames(fn, grasp->T(), parms)) return false;
 
   CVol* merged = VA_VibeGraspMerge(&parms, nullptr, vibe, roi, grasp, true);
   if (!merged) return false;
